The handlers of frmConvertVxData that choose the older data repeat themselves. When the stored project has nothing to convert, the same exclamation box is written out twice, on either side of the accepting branch, so a change to one refusal can miss the other. Removing the unpack folder while ignoring errors is also spelled out in three places, and the archive loop buries its give-up exit at the top of an endless loop. Please simplify this so that each rule stands once. Messages, flags, the resulting version and source path, and folder cleanup must stay exactly as they are.

The awkward part is cmdActiveProject_Click. It decides between three outcomes in one if, else-if and else chain: no readable marker, older data found, and a marker without older data. The first and third outcomes both show a box with the same buttons, icon and title, and they differ only in the ProjectData value passed to NothingToConvertMessage. The accepting branch sits between them and leaves with its own return, so the two lines that reset the flags and set cancel_ at the end belong to the refusals, although nothing in the layout says so.

The chain mixes two questions. One is what the stored project holds, and the other is what the dialog does about it. The conversion model already has a type that answers the first question: ProjectVersions carries a ProjectData value and a fromVersion, and ProjectData includes NeverStored and Unreadable for projects whose marker gives no program entries. An unmarked project therefore fits the same result type as a classified one, and the handler needs to test only a single value.

So I move the lookup into a file-local function, StoredVersions, which takes the archive service, the stored path and the program code. When the path is empty or GetProjectVer returns false, it returns the value from UnmarkedProjectData with a fromVersion of 0. Otherwise it returns what ClassifyProjectVersions gives. The handler then refuses anything that is not Older with one MsgBox call, and the accepting path runs straight down to accept().

Merging the two refusals is only safe if UnmarkedProjectData never answers Older, because such an answer would now be accepted, whereas today it produces a message. Its documented answers are a project never stored, a project holding this version's data, and one about which nothing can be told. None of those is Older, so the single test against Older gives the same outcome as the chain.

Take a program code of "QRD41" and a project that was never stored. Today VersionIn gives 41, stored is empty, the first branch shows the message for the unmarked data, both flags become false and cancel_ becomes true. With StoredVersions, the empty path returns the same ProjectData value before any version is read, the handler shows the same message with the same title text 6165, and the flags and cancel_ end up the same. The number 41 is simply not computed in this case, which has no effect because VersionIn only parses text.

Now take the same program code and a stored folder whose marker has one entry with the key "QRD40". Both forms pass that entry and the current version 41 to ClassifyProjectVersions, which should answer Older with a fromVersion of 40. In both, fromVersion_ becomes 40, archiveFileName_ becomes the stored folder, m_bActiveProjectChosen is true, m_bArchiveChosen is false and the dialog is accepted. I keep the apps vector starting with one blank entry, because GetProjectVer leaves the vector unchanged when the marker has no application entries, and the classification should receive the same input as before.

The order inside the refusal also matters a little. Today cancel_ is false while the message box is open, and the flags and cancel_ are set only after it closes. I keep that sequence instead of moving the reset to the top of the handler. Moving it would look tidier, but it would change the state seen during the modal box, and also the state left behind if CurrentProject raises its error because no project is open.

The second repetition is the removal of the unpack folder. The destructor, the start of each archive attempt and the end of a failed attempt all call fs::remove_all with an error_code that nobody reads. A small RemoveFolder function states once that a missing or undeletable folder is not an error here. In the destructor I also work out UnpackFolder once instead of twice, and I return first when an archive was chosen. The folder of a chosen archive is still kept, and an empty path still leads to no removal.

In cmdArchiveFile_Click, the loop runs forever and its first statement is a test for an empty choice, which resets both flags and returns. A while loop whose condition declares the chosen archive says the same thing directly: it continues as long as the user picks something, and the reset follows the loop. Success still returns from inside the body, so the reset after the loop is reached only when ChooseArchive gives an empty result. If the user picks one archive that cannot be retrieved and then gives up, both forms remove the folder, ask again, clear the flags and return without setting cancel_.

I considered extracting the whole archive attempt as well, including the service setup. I leave it in place because it occurs only once, and a function for it would need the service, both paths and the data server passed in, which hides more than it saves. A private member function for the flag reset would also be possible, but it would have to be declared in the class, and the reset is a single short statement. Everything I introduce can therefore stay in the unnamed namespace, with the public interface unchanged.

The new function has std::string and std::vector in its signature or body, so I include those two headers directly instead of relying on other headers to bring them in. The comments about examining the stored copy and about the empty path move with the code they explain, and the note that leftovers must not mix stays at the call that clears them.

Tests should pin the behaviour that both forms share. For the active project, that means a project never stored, one with only current data, and one with older data, checking the message, Cancel(), FromVersion() and ArchiveFileName(). For archives, SetArchiveChooser lets a test return a bad file first and nothing second, then check that the unpack folder is gone and that Cancel() is still false before the dialog closes. A further case should destroy the dialog after a successful retrieval and check that the unpacked folder survives.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "KVL21/ProjectDialogs.h"
 #include "QRD41/app/shell/FormTranslation.h"
@@ -35,6 +37,24 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Removes a folder with all it holds. A folder that does not exist or cannot be removed is no
+// error here.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// What a project's stored folder holds for the conversion. An empty path means the project was
+// never stored, and the version lookup is then skipped.
+conversion::ProjectVersions StoredVersions(const QRD41ACS::CArchive& service, const fs::path& stored,
+                                           const std::string& programCode) {
+  std::vector<QRD41ACS::ProjectVerInfo> apps(1);
+  if (stored.empty() || !service.GetProjectVer(stored, apps)) {
+    return {conversion::UnmarkedProjectData(stored, programCode), 0};
+  }
+  return conversion::ClassifyProjectVersions(apps, QRD41ACS::VersionIn(programCode, 3));
 }
 
 }  // namespace
@@ -68,10 +88,9 @@
 frmConvertVxData::~frmConvertVxData() {
   // A chosen archive's folder must outlive the dialog's choice, because archiveFileName_ points at
   // it and the upgrade reads from it. Without an open project there is no folder to remove.
-  if (!m_bArchiveChosen && !UnpackFolder().empty()) {
-    std::error_code ec;
-    fs::remove_all(UnpackFolder(), ec);
-  }
+  if (m_bArchiveChosen) return;
+  const fs::path unpacked = UnpackFolder();
+  if (!unpacked.empty()) RemoveFolder(unpacked);
 }
 
 // Worked out afresh from the current project at each call, so the destructor finds the folder that
@@ -86,30 +105,23 @@
 // there is nothing to convert, and the dialog stays open for another choice.
 void frmConvertVxData::cmdActiveProject_Click() {
   cancel_ = false;
-  const int16_t current = QRD41ACS::VersionIn(pds_.FilePrefix(), 3);
-  QRD41ACS::CArchive service(archiveWindow_, notices_);
-  std::vector<QRD41ACS::ProjectVerInfo> apps(1);
-  // The stored copy is examined, not the working folder. An empty path means there is none, and
-  // the test below then skips the version lookup.
+  const QRD41ACS::CArchive service(archiveWindow_, notices_);
+  // The stored copy is examined, not the working folder.
   const fs::path stored = pds_.CurrentProject().ProjectPath();
-  if (stored.empty() || !service.GetProjectVer(stored, apps)) {
-    MsgBox(conversion::NothingToConvertMessage(conversion::UnmarkedProjectData(stored, pds_.FilePrefix())),
-           MsgButtons::OK, MsgIcon::Exclamation, Text(6165));
-  } else if (const conversion::ProjectVersions found = conversion::ClassifyProjectVersions(apps, current);
-             found.data == conversion::ProjectData::Older) {
-    fromVersion_ = found.fromVersion;
-    // Holds a project folder here, not an archive file; the upgrade takes either source through
-    // this one path.
-    archiveFileName_ = stored;
-    m_bActiveProjectChosen = true;
-    m_bArchiveChosen = false;
-    accept();
+  const conversion::ProjectVersions found = StoredVersions(service, stored, pds_.FilePrefix());
+  if (found.data != conversion::ProjectData::Older) {
+    MsgBox(conversion::NothingToConvertMessage(found.data), MsgButtons::OK, MsgIcon::Exclamation, Text(6165));
+    m_bActiveProjectChosen = m_bArchiveChosen = false;
+    cancel_ = true;
     return;
-  } else {
-    MsgBox(conversion::NothingToConvertMessage(found.data), MsgButtons::OK, MsgIcon::Exclamation, Text(6165));
   }
-  m_bActiveProjectChosen = m_bArchiveChosen = false;
-  cancel_ = true;
+  fromVersion_ = found.fromVersion;
+  // Holds a project folder here, not an archive file; the upgrade takes either source through
+  // this one path.
+  archiveFileName_ = stored;
+  m_bActiveProjectChosen = true;
+  m_bArchiveChosen = false;
+  accept();
 }
 
 // An empty result means the user gave up choosing. A chooser that has been set takes the place of
@@ -132,19 +144,12 @@
 // choice.
 void frmConvertVxData::cmdArchiveFile_Click() {
   cancel_ = false;
-  for (;;) {
-    const std::optional<fs::path> archive = ChooseArchive();
-    if (!archive) {
-      m_bActiveProjectChosen = m_bArchiveChosen = false;
-      return;
-    }
+  while (const std::optional<fs::path> archive = ChooseArchive()) {
     // Unpacked beside the working folder, never into it: the open project
     // stays whole until its converted data are complete.
     const fs::path unpacked = UnpackFolder();
-    std::error_code ec;
-    // Clears leftovers of an earlier attempt, so that files of two archives never mix. A folder
-    // that does not exist is no error here.
-    fs::remove_all(unpacked, ec);
+    // Clears leftovers of an earlier attempt, so that files of two archives never mix.
+    RemoveFolder(unpacked);
     fs::create_directories(unpacked);
     QRD41ACS::CArchive service(archiveWindow_, notices_);
     service.SetWorkingFolder(unpacked);
@@ -165,8 +170,9 @@
       return;
     }
     // Drops whatever a failed retrieval unpacked before the user is asked again.
-    fs::remove_all(unpacked, ec);
+    RemoveFolder(unpacked);
   }
+  m_bActiveProjectChosen = m_bArchiveChosen = false;
 }
 
 void frmConvertVxData::cmdCancel_Click() {
